When the server configuration is read, a store link or `apkUrl` that the service sends as an empty string, or as nothing but whitespace, ends up as an address that is present. Code that asks whether such an address exists gets a yes and has nothing to open.

Please treat a blank value for the six store links and for `apkUrl` as if it were absent when the JSON is read. It should then also be written back as null. Addresses with any other content must keep their exact text, and a value of the wrong type must still fail the read.

`AppLinks::fromJson` reads its six members with `optString`, and `AppConfig::fromJson` does the same for `apkUrl`. That reader separates a key that is missing or null from one that holds a string, and its documented failures concern only missing required keys and wrong JSON types. Blank text is neither of these, so it should come through as an engaged `std::optional<QString>` whose content is empty or whitespace.

For most text that is a fair reading, but for an address it defeats the purpose of the optional. The type promises that a held value is somewhere the user can go, and the natural check on it is whether it holds a value. With a blank string that check succeeds, and whatever is built on it, probably a store button or a download action, has no target. Each consumer would have to remember a second check for emptiness, and one that forgets it gets no hint from the compiler.

The right place to settle this is where the JSON becomes a record, because every later reader then sees a single form of "no address". I could instead change `optString` itself, but it is a shared reader, and other records may rightly distinguish an empty text from a missing one. Filtering in `toJson` would be too late, since the members would still hold the blank text while the program runs. A small file-local helper, `optAddress`, that wraps `optString` keeps the rule beside the seven fields it applies to and needs no new declaration in the header.

Take a links object whose `apk` is `""`. Today `apk` holds an empty string, so `apk.has_value()` is true. With `optAddress` the string is trimmed for the test, found empty, and `std::nullopt` is returned, so `apk.has_value()` is false. An `apkUrl` of three spaces goes the same way: today it is a held string of length three, and afterwards it is absent.

Text that is not blank must not be altered. The trimmed copy serves only the emptiness test, and the helper returns the string it got from `optString`. An `apkUrl` of `" /get/app "` therefore keeps both of its spaces, as it does now. Cleaning up such values would be a separate decision about what the service may send, and I do not want to mix it in here. `budgeting` stays on `optString` as well, because nothing in its name or type says that it is an address.

The type check is untouched, since `optAddress` calls `optString` first: a number under `apkUrl` still throws `TypeError` before the blank test runs. The links object needs one careful distinction. If all six entries are blank, `c.links` is still engaged, with six empty members, because the service did send the object. That remains unequal to a configuration with no links object, so the comment there has to mention blank entries beside absent ones. The six values are still filled by position, so their order in the braces must not move.

There are two effects that a caller can notice besides the read itself. A blank address becomes null when the record is written back, because `orNull` turns an empty optional into `QJsonValue::Null`; null is already a form these keys can take, so the format gains nothing new. Also, two configurations that differ only in a blank against a null address now compare equal after reading, since equality is memberwise. I will state the rule in the comment at the top of the file, which already explains how absent values are handled. Records that code fills in directly, without going through `fromJson`, are not affected.

Tests should pin down `""` and a whitespace-only string for `apkUrl` and for each of the six links, all giving an absent member and null from `toJson`. They should also check that an address with surrounding spaces survives unchanged, that a number still throws, and that a links object with only blank entries leaves `links` engaged. Giving the six links distinct values in one case would guard the positional order.

@@ -2,8 +2,9 @@
  * Maps the configuration records to and from JSON and gives each a text and a hash.
  * AppConfig::fromJson reads its own plain values and leaves the pages, slides, algorithm and links
  * to the readers of those types. Values that may be absent are held in std::optional and written
- * back through orNull. The key strings are the contract with the service, so they stay as they are
- * when a member is renamed.
+ * back through orNull. An address that is blank in the JSON is read as absent, so it is written back
+ * as null. The key strings are the contract with the service, so they stay as they are when a member
+ * is renamed.
  */
 #include "modules/config/config_records.h"
 
@@ -19,16 +20,31 @@
 using namespace record_lists;
 using record_util::text;
 
+namespace {
+
+// An address that may be absent. Empty or whitespace-only text leads nowhere, so it counts as absent
+// and a held value always has something to open. Any other text is kept exactly as it was sent,
+// surrounding spaces included. A value of the wrong type still throws.
+std::optional<QString> optAddress(const QJsonObject &json, QLatin1StringView key)
+{
+    const std::optional<QString> address = optString(json, key);
+    if (address && address->trimmed().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 AppLinks AppLinks::fromJson(const QJsonObject &json)
 {
     // Filled by position, so this order must match the member declarations. All six have the same
     // type, and the compiler would not notice two of them swapped.
-    return {optString(json, "apk"_L1),
-            optString(json, "cafebazaar"_L1),
-            optString(json, "google_playstore"_L1),
-            optString(json, "apple_store"_L1),
-            optString(json, "sibapp"_L1),
-            optString(json, "iapps"_L1)};
+    return {optAddress(json, "apk"_L1),
+            optAddress(json, "cafebazaar"_L1),
+            optAddress(json, "google_playstore"_L1),
+            optAddress(json, "apple_store"_L1),
+            optAddress(json, "sibapp"_L1),
+            optAddress(json, "iapps"_L1)};
 }
 
 QJsonObject AppLinks::toJson() const
@@ -111,9 +127,9 @@
     // not fall back to 48, 96, 216 or 336.
     c.algorithm = Algorithm::fromJson(requireObject(json, "algorithm"_L1));
     c.budgeting = optString(json, "budgeting"_L1);
-    c.apkUrl = optString(json, "apkUrl"_L1);
+    c.apkUrl = optAddress(json, "apkUrl"_L1);
     // Without a links object the member stays empty, which compares unequal to a links object
-    // whose six entries are all absent.
+    // whose six entries are all absent or blank.
     if (const auto links = optObject(json, "links"_L1))
         c.links = AppLinks::fromJson(*links);
     return c;
